In the activation window of an audio item, the number boxes beside a kind that is not selected still accept input, but saving discards those numbers without a word. Only the boxes beside the selected kind should be editable, so users see which values count.

Speichern writes a row's values into m_Item only when the radio of that row is checked; for any other row it hits the continue and the item keeps its former numbers. The row itself gives no hint of this, because its spin boxes go into the grid without any link to the enabled state of the radio beside them. Suppose Value[3] is 5, rbRundenZwischen is unchecked, and the user types 8 into seValue[3]. Today the box takes the 8, Speichern skips the row, and the item still holds 5 after the dialog closes.

I want each box to follow its radio. At the end of a row I go through the one or two numbers in werte, set the matching seValue box to rb->isChecked(), and connect the radio's toggled signal to setEnabled. In the example, seValue[3] and seValue[4] are then disabled until rbRundenZwischen is chosen, and an 8 typed after that is saved. The alternative is to let typing select the radio, but then a stray scroll over a box could change the kind, and code that sets a box value would move the selection too.

The initial state alone is not enough, even while the window is being built. A radio checked later in the same group box clears an earlier one, and rbProzentAus does the same to the percent radios after their rows exist. The toggled connection covers both cases. A 0 in werte means there is no second value, so it has to be skipped here as it is in Speichern.

Speichern keeps its check, since a number can still be entered beside a checked radio before the user moves to another one; its comment should now describe that case. The visible difference is that the kind must be chosen before its numbers. A test should pin down the enabled state after loading, after switching radios within a group, and after checking rbProzentAus, and confirm that the values of an abandoned row are still not stored.

@@ -110,6 +110,17 @@
             }
             raster->addWidget(new QLabel(QString::fromUtf8(kAudioZeilen[std::size_t(a)].Ende), box),
                               r, 4);
+            // Speichern takes only the values beside a checked radio, so only those can be edited.
+            // The connection also follows a radio that is cleared by a later one of its group,
+            // which can already happen while the window is being built.
+            for (int n : werte) {
+                // A 0 marks a missing second value; seValue[0] is null.
+                if (n == 0)
+                    continue;
+                QSpinBox* se = seValue[std::size_t(n)];
+                se->setEnabled(rb->isChecked());
+                connect(rb, &QRadioButton::toggled, se, &QWidget::setEnabled);
+            }
         }
         if (g == 2) {
             // Shares the box with the three percent radios, so checking it clears them and the
@@ -138,8 +149,8 @@
     // active. Each group can contribute one checked kind.
     for (std::size_t a = 0; a < arten.size(); ++a) {
         *arten[a] = rbArt[a]->isChecked();
-        // Numbers edited beside an unchecked radio are dropped, and the item keeps its former
-        // ones.
+        // The spin boxes beside an unchecked radio are disabled. Numbers entered there before
+        // the choice moved to another radio are dropped, and the item keeps its former ones.
         if (!rbArt[a]->isChecked())
             continue;
         // With rbRundenZwischen checked, Value[3] and Value[4] are written. A 0 marks a missing
